When a flash identification is given as text and its bytes are run together or separated by something other than whitespace, the error talks about the number of bytes. For example, "C2B60003" gives "expected 4 bytes, found 1", although the count is not what is wrong. Such text should be reported by the word that is not a hex byte, as byte lists already do, so that people can correct their machine files.

The string form of `AsFlashId` works in two passes. It first collects the whitespace-separated words as strings and compares their number with the four bytes of `id`, and only then calls `ParseHexByte` on each word. A malformed word therefore gets its own message only when there happen to be exactly four words. The usual formatting mistakes also change the number of words, so the count check fires first and hides the real cause.

With "C2B60003" the present code collects one word and fails with "expected 4 bytes, found 1". With "C2B6 0003" it says "found 2". Both texts contain the digits of four bytes, so the message sends the author looking for missing bytes when what is missing is spaces. If each word is validated as it is read, the first text fails with "C2B60003" quoted and followed by " is not a hex byte", and the second fails the same way on "C2B6". A comma-separated "C2,B6,00,03" is a single word too, and it is then quoted in the same message. The machine file reader passes the path of the `flashId` member, and that path still goes to `Fail` unchanged.

`AsByteList` already validates in the right order: its string branch parses each word inside the reading loop. I could copy that loop into `AsFlashId`, but then the same rule and the same message would stand in two places and could drift apart again. Calling `AsByteList` with a minimum and maximum of 4 is shorter, but its count message is worded as a range, so a plain wrong count would read differently from today. I prefer to move the loop into a file-local function, `ParseHexWords`, that returns the parsed bytes and leaves counting to the caller. `AsFlashId` then keeps its own count message, and `AsByteList` keeps reading any number of words.

The accepted input does not change. Four words of one or two hex digits still give the same four bytes, so "C2 B6 0 3" still ends in 0x00 and 0x03. Well-formed text of the wrong length keeps its message: "C2 B6 00" gives "expected 4 bytes, found 3", and an empty string gives "found 0". The result differs only for text that has both a bad word and a wrong number of words, where the first bad word now takes precedence. Text that is already rejected stays rejected. For `AsByteList` the loop is the same, so its bytes and its message for a bad word stay as they are.

A test should pin down the message for "C2B60003" and for "C2B6 0003", checking that the quoted word appears and that the path is still that of the identification. It should also keep one case with three valid words, so that the count message is shown to survive, and one with four valid words that include a single digit.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Reads whitespace-separated hex bytes, any number of them; counting them is left to the caller.
+// The first word that is not one or two hex digits is reported through Fail.
+std::vector<std::uint8_t> ParseHexWords(const std::string& text, const std::string& path) {
+    std::istringstream words(text);
+    std::vector<std::uint8_t> bytes;
+    // Splitting with >> treats any run of spaces, tabs or newlines as one separator.
+    for (std::string word; words >> word;) {
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(word, 2, &byte)) {
+            Fail(path, Quoted(word) + " is not a hex byte");
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Takes either an array of exactly four numbers, each checked to 0..255 under its element's path,
@@ -55,20 +71,14 @@
     if (!j.is_string()) {
         Fail(path, "expected 4 hex bytes like \"C2 B6 00 03\", found " + Kind(j));
     }
-    std::istringstream words(j.get<std::string>());
-    std::vector<std::string> bytes;
-    // Splitting with >> treats any run of spaces, tabs or newlines as one separator.
-    for (std::string word; words >> word;) {
-        bytes.push_back(word);
-    }
+    // Each word may have one or two digits, so "3" reads as 0x03. "C2B60003" is rejected as a
+    // word before the count is checked, not reported as 1 byte.
+    const std::vector<std::uint8_t> bytes = ParseHexWords(j.get<std::string>(), path);
     if (bytes.size() != id.size()) {
         Fail(path, "expected 4 bytes, found " + std::to_string(bytes.size()));
     }
     for (std::size_t i = 0; i < id.size(); ++i) {
-        // Each word may have one or two digits, so "3" reads as 0x03, while "C2B6" is rejected.
-        if (!ParseHexByte(bytes[i], 2, &id[i])) {
-            Fail(path, Quoted(bytes[i]) + " is not a hex byte");
-        }
+        id[i] = bytes[i];
     }
     return id;
 }
@@ -84,16 +94,8 @@
             bytes.push_back(static_cast<std::uint8_t>(AsInteger(j[i], Element(path, i), 0, 255)));
         }
     } else if (j.is_string()) {
-        std::istringstream words(j.get<std::string>());
-        // Unlike AsFlashId, the hex text may hold any number of words; one count check below
-        // covers both forms.
-        for (std::string word; words >> word;) {
-            std::uint8_t byte = 0;
-            if (!ParseHexByte(word, 2, &byte)) {
-                Fail(path, Quoted(word) + " is not a hex byte");
-            }
-            bytes.push_back(byte);
-        }
+        // One count check below covers both forms.
+        bytes = ParseHexWords(j.get<std::string>(), path);
     } else {
         Fail(path, "expected hex bytes like " + Quoted(example) +
                        " or an array of numbers, found " + Kind(j));
